The spin box tests mostly check the number, not what the user sees. The rollover and sign-flip cases compare only the value after a step, so a stale or wrongly signed text would go unnoticed. The click case never presses Up once its clicks have picked a digit. I'd like the rollover and sign-flip cases to check the displayed text as well. I'd also like a key walk that crosses the decimal point, with and without a sign, checking text and cursor after each key, and a check that Up steps the clicked digit.

A spin box has two faces: the integer it stores and the text area that displays it, with the cursor on the digit that the next step will change. A fault can sit in one and leave the other correct. The table of range, rollover and sign cases looks at only one face. After each increment or decrement it compares nu_spinbox_get_value with c.want and moves on to the next row.

Take the row with range -99 to 99, value -3 and step 10, stepped up. The sign flips and the digits stay, so the value becomes 3 and the check passes. If the widget stored 3 but still showed "-0000000003", the check would pass just the same. A sign flip is precisely where a stale sign is plausible, so the displayed text deserves its own expectation in that row.

I therefore give each row the full text it should show, next to the wanted value. For that row it is "+0000000003", and for the mirror row, 3 stepped down by 10, it is "-0000000003". The row whose range starts at 0 ends at "0000000000" with no sign, because a range without negatives shows none. The two rows near the 32-bit limits show "+2147483647" and "-2147483647", which fill all ten digits.

I write the strings out instead of computing them from c.want. A computed expectation would need its own rule for padding and for leaving out the sign, and that is the rule under test. Literal strings also let a reader see at a glance that -10 with rollover really appears as the bottom of the range. The existing value comparison stays, so a failure tells us whether the number or the text went wrong.

The cursor needs a different form. Text and cursor position can be checked separately, but an index such as 4 in "+12.34" forces the reader to count letters and remember the sign and the point. I add a small helper, shown, to the fixture. It returns the text with the letter under the cursor in brackets, so "+12.34" with the cursor at 4 becomes "+12.[3]4". One string then pins both facts. If the position lies at or past the end of the text, the helper appends "[]", so a misplaced cursor shows up as a mismatch and never reads outside the string.

With that helper I write a key walk across the decimal point. It starts at 1234 with four digits and a point after the second, which shows as "+12.34". Pressing Left twice should give "+12.[3]4" and then "+1[2].34": the cursor jumps over the point and never rests on it. Up at that place adds 100 and should show "+1[3].34". Two more Left presses give "+[1]3.34" both times, since 10000 is above the maximum of 9999. Right then crosses the point the other way, and Down on the tens changes the value from 1334 to 1324, shown as "+13.[2]4".

The second walk uses the range 0 to 999 with three digits and one before the point, starting from 123. There is no sign, so positions shift by one and the largest digit sits at position 0. That makes it a good place to catch an off-by-one that the signed case would hide. Left should reach "[1].23" and stay there, Up should give "[2].23", and Right should walk back to "2.2[3]" and stop on the last digit. Comparing after each key matters here, because a walk that strayed onto the point and then recovered would look fine if only the end were compared.

The click case ends its loop by checking the step and the cursor position, but it does not then use the step. I press Up once after the loop. The last click, on the sign, chooses the thousands, so 1234 should become 2234 and show as "+[2]2.34". This also confirms that the clicks only chose digits and left the number alone, since any stray change would appear in the other digits. The lines after it set a new format, range and value for their own check, so the changed number should not disturb them.

I considered counting value-changed events as well, but how many the widget sends for a step is a separate question that these cases do not settle. The text and the cursor are what the user sees, and their expected values follow from the range, the digit format and the power of ten in use.

Nothing in the widget changes, and every existing comparison is kept. I expect the new ones to hold with the present widget, but the suite still has to be run to confirm it. The failure messages for the key walk include the starting value and the key code, and each mismatch prints the bracketed string, so it should be clear which press went wrong without replaying the sequence by hand.

@@ -22,6 +22,13 @@
     }
     static void key(nu_obj_t *o, uint32_t k) { nu_obj_send_event(o, NU_EVENT_KEY, &k); }
     static std::string text(nu_obj_t *s) { return nu_textarea_get_text(s); }
+    // The text with the letter under the cursor in brackets: "+12.[3]4".
+    static std::string shown(nu_obj_t *s) {
+        std::string t = text(s);
+        size_t pos = nu_textarea_get_cursor_pos(s);
+        if (pos >= t.size()) return t + "[]";
+        return t.substr(0, pos) + "[" + t[pos] + "]" + t.substr(pos + 1);
+    }
 };
 
 TEST_F(NuSpinbox, ANewOneShowsZeroesAndStepsUp) {
@@ -91,17 +98,18 @@
         int32_t min, max, value, step;
         bool rollover, up;
         int32_t want;
+        const char *text;
     } cases[] = {
-        {-10, 10, 10, 1, true, true, -10},      // at the top with rollover: the bottom
-        {-10, 10, 10, 1, false, true, 10},      // without: stays
-        {-10, 10, 8, 5, true, true, 10},        // short of the top: clamped first
-        {-10, 10, -10, 1, true, false, 10},
-        {-10, 10, -10, 1, false, false, -10},
-        {-99, 99, -3, 10, false, true, 3},      // the sign flips, the digits stay
-        {-99, 99, 3, 10, false, false, -3},
-        {0, 99, 3, 10, false, false, 0},        // no negatives: the bottom
-        {-2147483647, 2147483647, 2147483000, 1000000, false, true, 2147483647},    // no 32-bit wrap
-        {-2147483647, 2147483647, -2147483000, 1000000, false, false, -2147483647},
+        {-10, 10, 10, 1, true, true, -10, "-0000000010"},      // at the top with rollover: the bottom
+        {-10, 10, 10, 1, false, true, 10, "+0000000010"},      // without: stays
+        {-10, 10, 8, 5, true, true, 10, "+0000000010"},        // short of the top: clamped first
+        {-10, 10, -10, 1, true, false, 10, "+0000000010"},
+        {-10, 10, -10, 1, false, false, -10, "-0000000010"},
+        {-99, 99, -3, 10, false, true, 3, "+0000000003"},      // the sign flips, the digits stay
+        {-99, 99, 3, 10, false, false, -3, "-0000000003"},
+        {0, 99, 3, 10, false, false, 0, "0000000000"},         // no negatives: the bottom, without a sign
+        {-2147483647, 2147483647, 2147483000, 1000000, false, true, 2147483647, "+2147483647"},    // no 32-bit wrap
+        {-2147483647, 2147483647, -2147483000, 1000000, false, false, -2147483647, "-2147483647"},
     };
     for (const auto &c : cases) {
         nu_obj_t *s = make();
@@ -113,6 +121,7 @@
         if (c.up) nu_spinbox_increment(s);
         else nu_spinbox_decrement(s);
         EXPECT_EQ(nu_spinbox_get_value(s), c.want) << c.value << (c.up ? " up" : " down");
+        EXPECT_EQ(text(s), c.text) << c.value << (c.up ? " up" : " down");
         nu_obj_delete(s);
     }
     // A narrower format limits the range without re-clamping the value.
@@ -122,6 +131,38 @@
     EXPECT_EQ(nu_spinbox_get_value(s), 5000);
     nu_spinbox_increment(s);
     EXPECT_EQ(nu_spinbox_get_value(s), 999);
+}
+
+TEST_F(NuSpinbox, TheCursorPassesOverThePoint) {
+    struct stroke {
+        uint32_t key;
+        const char *want;    // what shows after the key
+    };
+    struct {
+        int32_t min, max;
+        uint32_t count, point;
+        int32_t value;
+        std::vector<stroke> keys;
+    } cases[] = {
+        {-9999, 9999, 4, 2, 1234,
+         {{NU_KEY_LEFT, "+12.[3]4"}, {NU_KEY_LEFT, "+1[2].34"}, {NU_KEY_UP, "+1[3].34"},
+          {NU_KEY_LEFT, "+[1]3.34"}, {NU_KEY_LEFT, "+[1]3.34"}, {NU_KEY_RIGHT, "+1[3].34"},
+          {NU_KEY_RIGHT, "+13.[3]4"}, {NU_KEY_DOWN, "+13.[2]4"}}},
+        {0, 999, 3, 1, 123,    // no sign: the largest digit is at 0
+         {{NU_KEY_LEFT, "1.[2]3"}, {NU_KEY_LEFT, "[1].23"}, {NU_KEY_LEFT, "[1].23"}, {NU_KEY_UP, "[2].23"},
+          {NU_KEY_RIGHT, "2.[2]3"}, {NU_KEY_RIGHT, "2.2[3]"}, {NU_KEY_RIGHT, "2.2[3]"}}},
+    };
+    for (const auto &c : cases) {
+        nu_obj_t *s = make();
+        nu_spinbox_set_range(s, c.min, c.max);
+        nu_spinbox_set_digit_format(s, c.count, c.point);
+        nu_spinbox_set_value(s, c.value);
+        for (const stroke &k : c.keys) {
+            key(s, k.key);
+            EXPECT_EQ(shown(s), k.want) << c.value << " key " << k.key;
+        }
+        nu_obj_delete(s);
+    }
 }
 
 TEST_F(NuSpinbox, AClickStepsByTheDigitUnderIt) {
@@ -147,6 +188,8 @@
         EXPECT_EQ(nu_spinbox_get_step(s), c.step) << c.letter;
         EXPECT_EQ(nu_textarea_get_cursor_pos(s), c.cursor) << c.letter;
     }
+    key(s, NU_KEY_UP);    // the last click, on the sign, chose the thousands: only that digit steps
+    EXPECT_EQ(shown(s), "+[2]2.34");
     // A value wider than the format gives a negative exponent there: step 1.
     nu_spinbox_set_digit_format(s, 2, 0);
     nu_spinbox_set_range(s, -999999, 999999);
